The record of which wave files the process has open must stay usable until the process is gone. Today its mutex and its list are ordinary function statics, destroyed during normal exit. A static object made before the first file is registered can still hold a TOpenFile then, and a running thread can still release one or ask for a name. Either works on a destroyed list, which is undefined behaviour and can crash or corrupt the heap at shutdown. Releasing, registering and looking up should stay safe during exit, with the same results as now and no new way to fail when memory runs out.

The registry consists of two function-local statics: the std::mutex inside OpenersMutex() and the std::vector<Opener> inside Openers(). Each is constructed the first time its function is called, and the vector's destructor is scheduled to run at exit. Registering, releasing and looking up all go through these two functions, so all three operations depend on both objects still being alive.

That assumption fails during exit. Static objects are destroyed in the reverse order of the completion of their construction. If an object's constructor itself registers a file, the vector is complete before that object is, so the vector outlives it. If a static object is made early and opens its file only later, the vector is the younger of the two and is destroyed first. The destructor ~TOpenFile then calls std::erase_if on a vector whose lifetime has ended.

Take a namespace-scope reader that is constructed before main and is the first to open a file, take.wav, from within main. HoldOpenFile constructs the vector at that point and stores one Opener for Reading. At exit the vector goes first, freeing its buffer and the stored name, and then the reader lets go of its TOpenFile. Under the present code the predicate o.owner == this is evaluated over memory that has probably been freed already, and the erase may destroy the name a second time. With a registry that is never destroyed, the same release finds one live entry, matches its owner and erases it, leaving the list empty.

Threads reach the same fault by another route. The functions are documented as callable from any thread, and a thread that has not been joined can keep running while the main thread destroys statics. A call to NameOpenAs at that moment would search a list that is being destroyed or is already gone, and the mutex gives no protection, because the vector's destructor does not take it. No ordering of the statics cures this case, so the remedy has to be a registry whose destructor never runs.

I therefore put the mutex and the list into one struct, OpenerRegistry, and reach it through one function, Registry(). Keeping them together matters because they are useful only as a pair: a list that survives exit is worth little if its lock does not. It also lets FindOpener take the registry it searches as a parameter, so the object whose mutex the caller must hold is named in the signature.

The familiar way to get an object that is never destroyed is a static reference to something allocated with new. I reject that here because of running out of memory. HoldOpenFile makes its TOpenFile before it touches the list, and it promises std::bad_alloc with nothing registered. If the first use of the registry allocated and failed, the exception would unwind through held, whose destructor needs the registry too. The allocation would be tried again inside a destructor, and a second failure there would end the process through std::terminate.

So the registry is built by placement new in a static std::byte array of the right size and alignment. Constructing a std::mutex and an empty std::vector needs no heap memory and does not throw, so Registry() can honestly be noexcept. The remaining statics are a byte array and a pointer, neither of which has a destructor to run at exit. Initialization of the local static pointer is thread-safe by the language rules, so two threads making the first call together get the same object. This needs the cstddef and new headers.

Another option is to have the constructor of TOpenFile touch the statics early, but that does not help, since the trouble lies with the object that owns the TOpenFile and was made before it. Shared ownership of the registry by each TOpenFile would cover releases, yet NameOpenAs has no TOpenFile to borrow from, and the class would need a new member. A registry that simply stays needs neither.

The results of the operations do not change. HoldOpenFile still creates held before taking the lock, so a refused open or a failed push_back destroys it only after the guard has been released. The check for the other use and the push_back still happen under one lock. For example, if take.wav is registered for Reading, an open of the same identity for Writing still gives null, and NameOpenAs for Reading still gives take.wav. Entries stay in the order of opening, so the earliest name is still the one found.

The cost is that the vector's buffer, and the names of files still registered at the very end, are not freed by a destructor but go with the process. That is a bounded amount, because the list is meant to hold a few entries at most. The buffer stays reachable from static storage, so a leak checker should probably not count it as lost, though that is worth confirming with the checker in use.

A test should pin down the exit order. In a child process, a namespace-scope holder is constructed empty, is filled from the first HoldOpenFile call, and is left for static destruction; the child must exit normally, ideally under an address sanitizer, since the fault may otherwise pass silently. A second check could ask NameOpenAs from such an object's destructor and expect the registered name. The existing out-of-memory test should pass as it stands, because reaching the registry adds no allocation that could fail.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,23 +20,33 @@
     const TOpenFile* owner;
 };
 
-std::mutex& OpenersMutex()
+// The opens of the process and the lock that guards them.
+struct OpenerRegistry {
+    std::mutex mutex;
+    // In the order the files were opened; a few entries at most.
+    std::vector<Opener> openers;
+};
+
+// The one registry of the process, built on first use and never destroyed. A
+// TOpenFile may be let go, or a name asked for, while the process is exiting:
+// by a static object made before the first file was registered, or by a thread
+// that is still running. Both must find the registry whole; what it still
+// holds goes with the process.
+// It lies in static storage, not on the heap, so that reaching it needs no
+// memory and cannot throw: the destructor of TOpenFile reaches for it, also
+// when HoldOpenFile has run out of memory.
+OpenerRegistry& Registry() noexcept
 {
-    static std::mutex m;
-    return m;
+    alignas(OpenerRegistry) static std::byte storage[sizeof(OpenerRegistry)];
+    static OpenerRegistry* const registry = new (storage) OpenerRegistry;
+    return *registry;
 }
 
-// In the order the files were opened; a few entries at most.
-std::vector<Opener>& Openers()
+// The earliest open of that file for that use; the caller holds the mutex of
+// the registry.
+const Opener* FindOpener(const OpenerRegistry& ARegistry, const TFileIdentity& AIdentity, TFileUse AUse)
 {
-    static std::vector<Opener> openers;
-    return openers;
-}
-
-// The earliest open of that file for that use; the caller holds the mutex.
-const Opener* FindOpener(const TFileIdentity& AIdentity, TFileUse AUse)
-{
-    const auto& openers = Openers();
+    const auto& openers = ARegistry.openers;
     const auto found = std::find_if(openers.begin(), openers.end(),
                                     [&](const Opener& o) { return o.identity == AIdentity && o.use == AUse; });
     return found == openers.end() ? nullptr : &*found;
@@ -65,8 +77,9 @@
 
 TOpenFile::~TOpenFile()
 {
-    std::lock_guard guard(OpenersMutex());
-    std::erase_if(Openers(), [this](const Opener& o) { return o.owner == this; });
+    OpenerRegistry& registry = Registry();
+    std::lock_guard guard(registry.mutex);
+    std::erase_if(registry.openers, [this](const Opener& o) { return o.owner == this; });
 }
 
 std::unique_ptr<TOpenFile> HoldOpenFile(const TFileIdentity& AIdentity, std::string AName, TFileUse AUse)
@@ -76,16 +89,18 @@
     // released, whether the open is refused or the list cannot grow: its
     // destructor takes the lock itself.
     std::unique_ptr<TOpenFile> held(new TOpenFile);
-    std::lock_guard guard(OpenersMutex());
-    if (FindOpener(AIdentity, other)) return nullptr;
-    Openers().push_back({AIdentity, std::move(AName), AUse, held.get()});
+    OpenerRegistry& registry = Registry();
+    std::lock_guard guard(registry.mutex);
+    if (FindOpener(registry, AIdentity, other)) return nullptr;
+    registry.openers.push_back({AIdentity, std::move(AName), AUse, held.get()});
     return held;
 }
 
 std::optional<std::string> NameOpenAs(const TFileIdentity& AIdentity, TFileUse AUse)
 {
-    std::lock_guard guard(OpenersMutex());
-    if (const Opener* opener = FindOpener(AIdentity, AUse)) return opener->name;
+    OpenerRegistry& registry = Registry();
+    std::lock_guard guard(registry.mutex);
+    if (const Opener* opener = FindOpener(registry, AIdentity, AUse)) return opener->name;
     return std::nullopt;
 }
 
